The output writer's tests say that a chunk queued behind waiting bytes never overtakes them, but the test under that comment only sends "echo" into an empty pipe, so the ordering half of the promise goes unchecked there. We also want a test for a reader that leaves while bytes are still waiting for a full pipe: the loop has to be woken, the broken pipe reported, and the waiting bytes dropped. Both situations decide whether console output stays in order and whether the loop notices a lost reader. Existing checks must stay at least as strict.

The comment above `WritesAtOnceWhatTheReaderTakesWhenNothingWaits` makes two promises. With nothing waiting, a chunk goes out directly from the caller; behind waiting bytes, it never overtakes them. The body ends once it has found the pipe readable with a timeout of 0 and read 4 bytes, which are "echo". Nothing is waiting at any point in that test, so the second promise is stated there and not exercised.

The second need is a reader that leaves at an awkward moment. `queue()` tries a write from the caller's thread when nothing waits before the new bytes, so a failure can arise in the caller or in the writer's thread. If the reader disappears while bytes wait, only the thread can meet the error, and the loop hears of it through `wakeFd()` alone. If that wake were missing, a loop sleeping in poll would not learn that its output is gone, so this path deserves a test of its own.

Both situations start from a full pipe, and `DestroyingItDoesNotWaitForABlockedWrite` already builds one inline: it sets `O_NONBLOCK`, writes blocks of 4096 bytes until a write no longer succeeds, and restores the flags. I prefer to move that into a helper, `fillPipe`, over copying it twice. The alternative is to queue a very large chunk and let the pipe overflow, but then an unknown part goes out at once and the pending count cannot be stated exactly. With the pipe filled first, none of the queued bytes fit, and the count is simply the length of what was queued.

The helper returns a value, so it cannot use the fatal `ASSERT_EQ` checks that guard the two `F_SETFL` calls today. It returns 0 when the flags cannot be read, changed or restored, and each test asserts that the result is greater than 0. That keeps the flag failures fatal to the test. It also catches a case that passes silently now: if the very first filling write fails, `filler` stays 0 and the destruction test carries on with a pipe that is not full.

For the ordering check, take a pipe that holds 65536 bytes. `fillPipe` puts 16 blocks of 'f' into it and returns 65536. Queuing "first" for out must then leave `pendingBytes()` at 5. A `Drain` starts reading, which makes room, and "second" is queued for err on the same descriptor. The reader must receive the 65536 filler bytes followed by "firstsecond". Under the present lines the only input is "echo", so a writer that produced "secondfirst" would still pass this test.

That check depends on timing in one direction only. The thread may already have finished "first" when "second" arrives, and then "second" may go out directly; the order is the same, so a correct writer cannot fail. A faulty writer might escape on a run where the thread is quick, but the expectation holds for every interleaving, and I need no sleep to provoke the race.

For the departing reader, I queue "blocked" and "behind" against the full pipe, which gives 7 plus 6, so 13 pending bytes. After the read end closes, the test waits for the wake descriptor directly before it calls `waitUntilIdle`. This matters because that helper polls the descriptor but ignores whether the poll succeeded, so a missing wake could be hidden behind a long delay. Then the pending count must be 0 and the failure must be "write /dev/stdout: broken pipe" of kind `console_output`.

Both chunks in that test go to out, because the two targets share one descriptor and I do not want the name in the message to depend on how chunks are grouped. The test does not need to ignore SIGPIPE: the caller queues only while the read end is open, and the writer's thread runs with every signal blocked. The comment on the ordering test should also mention the reader making room, since that is the moment when overtaking becomes possible.

@@ -36,6 +36,19 @@
 bool readable(int fd, int timeout_ms) {
   struct pollfd wait = {fd, POLLIN, 0};
   return ::poll(&wait, 1, timeout_ms) == 1 && (wait.revents & POLLIN) != 0;
+}
+
+// Fills the pipe, so that the next write to it waits.  Returns the bytes it
+// took, or 0 when the descriptor's flags cannot be changed and restored.
+std::size_t fillPipe(int write_fd) {
+  const int flags = ::fcntl(write_fd, F_GETFL);
+  if (flags < 0 || ::fcntl(write_fd, F_SETFL, flags | O_NONBLOCK) != 0) return 0;
+  const std::string block(4096, 'f');
+  std::size_t filled = 0;
+  for (ssize_t n; (n = ::write(write_fd, block.data(), block.size())) > 0;) {
+    filled += static_cast<std::size_t>(n);
+  }
+  return ::fcntl(write_fd, F_SETFL, flags) == 0 ? filled : 0;
 }
 
 // Waits as the loop does: on the wake descriptor, until everything is out.
@@ -150,7 +163,7 @@
 
 // With nothing waiting and a reader that takes it, a chunk goes out at once,
 // from the caller (a key's echo needs no turn of the thread); behind bytes
-// still waiting it never overtakes them.
+// still waiting it never overtakes them, also when the reader makes room.
 TEST(OutputWriter, WritesAtOnceWhatTheReaderTakesWhenNothingWaits) {
   Pipe pipe;
   auto writer = startWriter(pipe.write_end.get(), pipe.write_end.get());
@@ -161,6 +174,17 @@
   char buffer[16];
   ASSERT_TRUE(readable(pipe.read_end.get(), 0)) << "written before queue() returned";
   EXPECT_EQ(::read(pipe.read_end.get(), buffer, sizeof buffer), 4);
+
+  const std::size_t filler = fillPipe(pipe.write_end.get());
+  ASSERT_GT(filler, 0u);
+  writer->queue(OutputTarget::out, "first");
+  EXPECT_EQ(writer->pendingBytes(), 5u);
+  Drain drain(pipe.read_end.get());
+  writer->queue(OutputTarget::err, "second");
+  ASSERT_TRUE(waitUntilIdle(*writer));
+  writer.reset();
+  pipe.write_end.reset();
+  EXPECT_TRUE(drain.bytes() == std::string(filler, 'f') + "firstsecond");
 }
 
 // Going away never waits for a write that the reader holds up: the thread is
@@ -171,16 +195,8 @@
   ASSERT_TRUE(writer);
   // A full pipe: nothing of what follows goes out at once, all of it is the
   // thread's.
-  std::size_t filler = 0;
-  {
-    const int flags = ::fcntl(pipe.write_end.get(), F_GETFL);
-    ASSERT_EQ(::fcntl(pipe.write_end.get(), F_SETFL, flags | O_NONBLOCK), 0);
-    const std::string block(4096, 'f');
-    for (ssize_t n; (n = ::write(pipe.write_end.get(), block.data(), block.size())) > 0;) {
-      filler += static_cast<std::size_t>(n);
-    }
-    ASSERT_EQ(::fcntl(pipe.write_end.get(), F_SETFL, flags), 0);
-  }
+  const std::size_t filler = fillPipe(pipe.write_end.get());
+  ASSERT_GT(filler, 0u);
   writer->queue(OutputTarget::out, std::string(1 << 20, 'x'));
   char buffer[65536];
   for (std::size_t left = filler; left > 0;) {
@@ -205,6 +221,25 @@
   int flags = ::fcntl(pipe.read_end.get(), F_GETFL);
   ASSERT_EQ(::fcntl(pipe.read_end.get(), F_SETFL, flags | O_NONBLOCK), 0);
   EXPECT_EQ(::read(pipe.read_end.get(), buffer, sizeof buffer), -1);
+}
+
+// A reader that goes away while bytes wait for a full pipe: the thread's
+// failure wakes the loop, and everything that waited is dropped.
+TEST(OutputWriter, AReaderThatLeavesWhileBytesWaitWakesTheLoop) {
+  Pipe pipe;
+  auto writer = startWriter(pipe.write_end.get(), pipe.write_end.get());
+  ASSERT_TRUE(writer);
+  ASSERT_GT(fillPipe(pipe.write_end.get()), 0u);
+  writer->queue(OutputTarget::out, "blocked");
+  writer->queue(OutputTarget::out, "behind");
+  EXPECT_EQ(writer->pendingBytes(), 13u);
+  pipe.read_end.reset();
+  ASSERT_TRUE(readable(writer->wakeFd(), kPatienceMs)) << "a failure wakes the loop";
+  ASSERT_TRUE(waitUntilIdle(*writer));
+  EXPECT_EQ(writer->pendingBytes(), 0u);
+  std::optional<Error> failure = writer->failure();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(*failure, Error("write /dev/stdout: broken pipe", ErrorKind::console_output));
 }
 
 // A reader that went away: the write fails with EPIPE (the thread takes no
